The 13-pixel run of YuvToRgbPlanes is checked only in the red plane: its last pixel and the byte after it. A fault in green or blue, or a wrong input offset, can pass. The short run should pin every pixel and the following byte in all three planes.

The short run exists to exercise the five pixels left over after one group of eight, with inputs starting at offset 3. Today it fills only `r` with 7 and then looks at `r[12]` and `r[13]`. Nothing reads `g` or `b` after that call, so a leftover loop that swaps those two planes, skips one of them or writes past the count in one of them goes unnoticed here.

The red check is also weaker than it looks. Y is 255 and Cr is 0 for inputs 3 to 15, so red is 75 for every one of the 13 pixels. Suppose a wide form took input 14 instead of input 15 for output 12: `r[12]` would still be 75 and the present check would pass. Green does not help either, because it is limited to 255 throughout. Blue is the channel that follows Cb, and it gives 52 for input 14 and 54 for input 15. Comparing the whole pixel therefore turns that offset mistake into a failure.

I could choose other inputs so that red varies, but that would still leave two planes unread. Comparing all 13 outputs with `YuvToRgb`, packed by the existing `Rgb` helper, covers the group of eight and the leftover pixels in the same way. I use EXPECT_EQ with the output index in the message, so a failure shows which positions are wrong.

All three planes need the fill value before the call; otherwise `g` and `b` still hold bytes from the preceding full-size conversion, and a skipped write could look right. The value 7 stays suitable: red is 75, green is 255 and blue runs from 33 to 54, so no expected byte equals it. Output 13 then has to be 7 in each plane, which follows from the header's promise to convert `count` pixels. The comments have to explain why blue matters and what the short run covers.

@@ -47,7 +47,7 @@
 TEST(YuvToRgb, PlanesGiveEveryPixelsBytesForAllInputs)
 {
     // All 2^24 inputs, 65536 at a time, and a short run that ends between
-    // the wide form's groups of eight.
+    // the wide form's groups of eight, with the byte after it in each plane.
     std::vector<uint8_t> y(65536), cb(65536), cr(65536), r(65536), g(65536), b(65536);
     // Cb is the low byte of the index and Cr the high byte, so the 65536 entries hold each pair
     // once; index 258 gives Cb 2 and Cr 1.
@@ -65,12 +65,18 @@
             ASSERT_EQ(i, y.size()) << "first wrong: " << luma << ", " << int(cb[i % y.size()]) << ", "
                                    << int(cr[i % y.size()]);
         }
-        std::fill(r.begin(), r.end(), uint8_t(7));
+        for (std::vector<uint8_t>* plane : {&r, &g, &b})
+            std::fill(plane->begin(), plane->end(), uint8_t(7));
         // 13 pixels are one group of eight and five left over, and the inputs start at an odd
-        // offset. Output 12 therefore belongs to input 15: Y 255 and Cr 0 give 75.544, so 75,
-        // which cannot be mistaken for the fill value 7. Output 13 has to keep its 7.
+        // offset, so output i belongs to input i + 3. Y 255 and Cr 0 give red 75 and green 255
+        // for all 13; blue follows Cb, from 33 at input 3 to 54 at input 15, and so shows a pixel
+        // taken from the wrong input. None of these can be mistaken for the fill value 7, which
+        // output 13 has to keep in every plane.
         YuvToRgbPlanes(y.data() + 3, cb.data() + 3, cr.data() + 3, r.data(), g.data(), b.data(), 13);
-        EXPECT_EQ(r[12], uint8_t(YuvToRgb(y[15], cb[15], cr[15]) >> 16));
+        for (size_t i = 0; i < 13; ++i)
+            EXPECT_EQ(Rgb(r[i], g[i], b[i]), YuvToRgb(y[i + 3], cb[i + 3], cr[i + 3])) << "output " << i;
         EXPECT_EQ(r[13], 7);
+        EXPECT_EQ(g[13], 7);
+        EXPECT_EQ(b[13], 7);
     });
 }
